When loci cannot be placed at distinct positions, the run stops with one line that gives a total number of loci and a single range. The line does not say which chromosome or replicate failed, or which class was being drawn. When markers and QTL are both drawn, it shows the marker range even if the QTL range is the one that is too small. The code 62354 error of the genome-wide placement prints two bare counts. Both errors should carry enough detail to find the cause in the parameter file. Their present wording should stay in front, and successful runs should draw the same positions as today.

Two places here stop the run, and both tell the user too little. The first is the redraw loop, which gives up when round reaches kMaxRedrawRounds. The second is the check after the genome-wide order is cut into chromosomes, which fails when some loci belong to no chromosome. I want both to name what failed and where, without changing anything for a run that succeeds.

The redraw error prints n and one range. n is the length of the whole list, so it includes loci of a class that is not being drawn. The range is qRange when which is 0 and mRange otherwise. With which equal to 2 both classes are drawn, but the message shows the marker range alone.

Take a chromosome of 10 cM where 20 markers are drawn from 0.00001 to 10 cM and 4 QTL from 0.00001 to 0.00002 cM. The QTL have only two positions to share between four loci, so the loop can never finish. Today the message says that 24 loci cannot be placed in their range of 9.99999 cM. That sends the user to the marker statement, which is fine, and hides the QTL statement, which is the cause.

With the new lines the same case keeps that first sentence and adds detail. A marker line gives 20 markers drawn from 0.00001 to 10.00000 cM with 1000000 positions. A QTL line gives 4 QTL drawn from 0.00001 to 0.00002 cM with 2 positions. Four loci against two positions explains the failure at once.

A second case has only markers drawn: 5 of them between 0.00001 and 0.00003 cM, with 2 QTL in the same list. Today the text reports 7 loci and a range of 2e-05 cM. The new text adds that 5 markers are drawn over 3 positions and that the 2 QTL are not drawn. I leave the opening sentence as it is, including its total of 7, because scripts or tests may match on it, and the new lines put that total in context.

Counting the positions needs some care at the upper end. The comment above the function says that a draw above limit is set to limit, so I take the smaller of limit and start plus the rounded range as the last position. The count is then the number of steps of 0.00001 from start to that position, plus one. I round the steps up because a start with more than five decimals can leave a shorter last step, and the draw set to limit is still a position of its own. A small tolerance keeps floating-point noise from adding a step. This assumes that a draw is start plus a distance rounded to 5 decimals, which I still have to check against the draw lambda.

The loop also knows something worth reporting: how many positions were shared when it last compared them, and where the first one was. The present flag redrawn only records that a redraw happened. I replace it with a counter, nShared, which is reset after each sort, and I store the position of the first shared run before loci[i] can be redrawn. The loop returns when the counter is zero, which is the same condition as before. When the error is raised, the counter describes the last completed round, so it is at least one.

The chromosome and the replicate are known only to the callers of the drawing code. GenerateUniqueURandPos is declared in the genome header, so its parameter list has to stay. A variable at file scope holding the current chromosome would work, but it would be hidden state that can go stale. I prefer to move the body into a file-local function, DrawUniquePositions, with one extra text argument that says where the draw takes place. The public function forwards to it with a neutral label. SampleParam passes the chromosome number and replicate, and RandomizePosAcrossGenome passes the whole genome and replicate.

I also considered printing the details with Warn_Plain before the abort. However, Abort prints collected warnings ahead of its own message, so they could land in the middle of the explanation. Building two short strings and passing them to a single Abort call keeps the text together. A class with no loci gives an empty string, so a chromosome with markers only gets no pointless QTL line.

The code 62354 error is an internal one, and its reader is whoever investigates it. When the check fails, next is below nLociTot, because the cutting loop stops at that total, so locusPtr[next] is a valid record. Its position has not yet been reduced by offset, and offset holds the end of the last chromosome at that point. I print both with 17 significant digits, since the difference could be a rounding error that fewer digits would hide. I also print the replicate, the number of loci left, and whether the class of the first one was drawn for this replicate, which separates a bad draw from a kept position that does not fit.

Nothing in this touches the random stream. The counter and the stored position are plain assignments, and the position counts are computed only on the way to the abort. The label strings are built once per draw call, which should be negligible beside sorting the loci. The order of draws, the sort and the limit of 10000 rounds all stay, so a given seed still leads to the same map.

Tests should force the redraw error in SampleParam with too few positions, once with both classes drawn and once with one class. They should check for the old first sentence, the chromosome and replicate, and the per-class counts, such as 2 positions for the range from 0.00001 to 0.00002 cM. A direct call of GenerateUniqueURandPos with an impossible range should still abort with the same opening. A run with a fixed seed and enough room should give distinct positions equal to those drawn today.

@@ -1,6 +1,8 @@
 // Locus positions: map order, and the positions drawn per replicate.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "genome/genome.h"
 #include "random/rnd.h"
@@ -25,12 +27,29 @@
 // than positions with 5 decimals in the range).
 constexpr int kMaxRedrawRounds = 10000;
 
-}  // namespace
+// The line of the error message on one class of loci: their number, and the range and number of
+// positions they are drawn from. Empty for a class without loci.
+std::string ClassDrawText(const char* name, int count, bool drawn, double range, double start, double limit)
+{
+    if (count == 0) return "";
+    char text[200];
+    if (drawn) {
+        // Draws above limit all become limit, which is a position of its own.
+        double last = std::min(start + RoundDouble(range, 5), limit);
+        double nPositions = std::ceil((last - start) * 1e5 - 1e-3) + 1;
+        std::snprintf(text, sizeof text, "  %s: %d, drawn from %.5f to %.5f cM (%.0f positions).\n", name, count,
+                      start, last, nPositions);
+    } else {
+        std::snprintf(text, sizeof text, "  %s: %d, not drawn.\n", name, count);
+    }
+    return text;
+}
 
 // Loci of the other class keep their positions but are never shared. A draw above limit is set to
-// limit before the positions are compared, so it cannot share a position.
-void GenerateUniqueURandPos(SLocus** loci, int n, double mRange, double mStart, double qRange, double qStart,
-                            short which, double limit)
+// limit before the positions are compared, so it cannot share a position. The error message names
+// the place of the draw by `where`.
+void DrawUniquePositions(SLocus** loci, int n, double mRange, double mStart, double qRange, double qStart,
+                         short which, double limit, const std::string& where)
 {
     auto selected = [which](const SLocus* l) { return which == 2 || (which == 1) == !l->isQTL; };
     auto draw = [&](SLocus* l) {
@@ -40,12 +59,20 @@
     };
     for (int i = 0; i < n; ++i)
         if (selected(loci[i])) draw(loci[i]);
+    int nShared = 0;         // shared positions found in the last round
+    double firstShared = 0;  // the first of them
     for (int round = 0;; ++round) {
-        if (round == kMaxRedrawRounds)
-            Abort("Error - %d loci cannot be placed at distinct positions (5 decimals) in their range of %g cM.\n",
-                  n, which == 0 ? qRange : mRange);
+        if (round == kMaxRedrawRounds) {
+            int nQTL = static_cast<int>(std::count_if(loci, loci + n, [](const SLocus* l) { return l->isQTL != 0; }));
+            std::string markerText = ClassDrawText("Markers", n - nQTL, which != 0, mRange, mStart, limit);
+            std::string qtlText = ClassDrawText("QTL", nQTL, which != 1, qRange, qStart, limit);
+            Abort("Error - %d loci cannot be placed at distinct positions (5 decimals) in their range of %g cM.\n"
+                  "  %s: %d position(s) shared in the last of %d rounds, the first at %.5f cM.\n%s%s",
+                  n, which == 0 ? qRange : mRange, where.c_str(), nShared, kMaxRedrawRounds, firstShared,
+                  markerText.c_str(), qtlText.c_str());
+        }
         LPosQSort(0, n - 1, loci);
-        bool redrawn = false;
+        nShared = 0;
         for (int i = 0; i + 1 < n;) {
             if (std::fabs(loci[i + 1]->pos - loci[i]->pos) >= kSamePosition) {
                 ++i;
@@ -57,12 +84,20 @@
                 if (selected(loci[j])) draw(loci[j]);
                 else fixedInRun = true;
             }
+            if (nShared++ == 0) firstShared = loci[i]->pos;
             if (fixedInRun) draw(loci[i]);
-            redrawn = true;
             i = j;
         }
-        if (!redrawn) return;
+        if (nShared == 0) return;
     }
+}
+
+}  // namespace
+
+void GenerateUniqueURandPos(SLocus** loci, int n, double mRange, double mStart, double qRange, double qStart,
+                            short which, double limit)
+{
+    DrawUniquePositions(loci, n, mRange, mStart, qRange, qStart, which, limit, "Position draw");
 }
 
 void RandomizePosAcrossGenome(const SGenomeParams& g, SGenome& genome, int rep)
@@ -76,8 +111,9 @@
     // chromosome. Loci of a class not drawn keep their position values and are sorted and cut with
     // them, so they may land on another chromosome.
     if (markers || qtl)
-        GenerateUniqueURandPos(genome.locusPtr.data(), genome.nLociTot, total, 0.00001, total, 0.00001,
-                               markers && qtl ? 2 : (markers ? 1 : 0), total);
+        DrawUniquePositions(genome.locusPtr.data(), genome.nLociTot, total, 0.00001, total, 0.00001,
+                            markers && qtl ? 2 : (markers ? 1 : 0), total,
+                            "Whole genome, replicate " + std::to_string(rep));
     // Cut the genome-wide order into chromosomes.
     int next = 0;
     double offset = 0;
@@ -95,9 +131,16 @@
         ch.nQTLFull = ch.nQTL;
         offset = end;
     }
-    if (next != genome.nLociTot)
-        Abort("Error - Randomize function: code 62354 %d %d!\nPlease report the error to %s\n", next, genome.nLociTot,
-              kContactText);
+    if (next != genome.nLociTot) {
+        const SLocus* left = genome.locusPtr[next];
+        bool drawn = left->isQTL ? qtl : markers;
+        // All digits: the locus may be past the end by a rounding error only.
+        Abort("Error - Randomize function: code 62354 %d %d!\nPlease report the error to %s\n"
+              "  Replicate %d: %d loci left after the last chromosome, which ends at %.17g cM.\n"
+              "  The first is a %s at %.17g cM, of a class %s for this replicate.\n",
+              next, genome.nLociTot, kContactText, rep, genome.nLociTot - next, offset,
+              left->isQTL ? "QTL" : "marker", left->pos, drawn ? "drawn" : "not drawn");
+    }
 }
 
 void SampleParam(const SGenomeParams& g, SGenome& genome, int rep)
@@ -108,9 +151,10 @@
         bool qtl = (ch.prm.qtl.posMethod == EPosMethod::Rnd || (ch.prm.qtl.posMethod == EPosMethod::Rnd1 && rep == 1)) &&
                    ch.nQTL > 0;
         if (markers || qtl)
-            GenerateUniqueURandPos(ch.loci, ch.NLoci(), ch.prm.mrk.end - ch.mrkStart, ch.mrkStart,
-                                   ch.prm.qtl.end - ch.qtlStart, ch.qtlStart, markers && qtl ? 2 : (markers ? 1 : 0),
-                                   ch.prm.len);
+            DrawUniquePositions(ch.loci, ch.NLoci(), ch.prm.mrk.end - ch.mrkStart, ch.mrkStart,
+                                ch.prm.qtl.end - ch.qtlStart, ch.qtlStart, markers && qtl ? 2 : (markers ? 1 : 0),
+                                ch.prm.len,
+                                "Chromosome " + std::to_string(ch.prm.number) + ", replicate " + std::to_string(rep));
         SampleAlleles(ch, rep);
     }
     if (g.r_mpos_g || g.r_qpos_g || ((g.r1_mpos_g || g.r1_qpos_g) && rep == 1)) RandomizePosAcrossGenome(g, genome, rep);
